In `ownersList()`, the x position, width and alignment of each table column are written out twice, once for the heading and once for the detail cell. The summary row repeats some of the same millimetres by hand. A comment has to warn that the numbers must change together, because otherwise headings, values and the total no longer line up. Describe each column once, so that changing a width moves its heading, its values, the columns after it and the summary texts together. The report must come out as it does today: same object names, texts, formats and positions.

`ownersList()` fills the `ColumnHeader` band with six objects and the `MasterData` band with six more. Each pair repeats the same x, width and alignment: `colNome` and `txtNome` both say 18 and 62, `colRepasse` and `txtRepasse` both say 130, 30 and `HAlign::Right`. The comment above the headings states that each x is the sum of the widths before it, and asks the reader to keep the detail cells in step. So the positions are derived values that are typed by hand twice.

The summary row depends on the same geometry. `txtTotal` starts at 112 and is 48 wide so that it ends at 160, the right edge of the REPASSE column, and `txtQuantidade` starts at 18, where the name column starts. Suppose someone narrows the name column from 62 to 52. Today that means changing two widths, four x values in each of the two lists, the x of the total, and the width of the count if its gap to the total is to stay. That is twelve numbers for one decision. If the heading list is updated and the detail list is forgotten, the telephone heading stands at 70 while its values stay at 80.

I want one table with a row per column, holding the name, title, field, width, alignment and format. A loop walks it with a running x and appends a heading and a detail cell for each row, both through the existing `column()` helper. The row needs no x, because the running sum gives it. With the present widths of 18, 62, 32, 18, 30 and 30 the loop yields 0, 18, 80, 112, 130 and 160, which are exactly the numbers in both lists now, and the widths still add up to 190. These are small whole numbers held in doubles, so the sums carry no rounding error.

An alternative is to keep both lists and replace the numbers with named constants. That would remove the literals, but it would still leave two lists to keep in the same order with the same alignments, and each start would still need its own expression. Another is to build the detail cells by copying the headings and changing them. I reject that because `column()` receives a flag that distinguishes a heading from a detail cell, so a copy would probably carry heading attributes that then have to be undone one by one.

Two differences between heading and cell must survive. The names differ by prefix, `col` against `txt`, so the table holds the common part and the loop adds the prefix. The format is passed only for the detail cell: `txtRepasse` gets "number:2" and `colRepasse` gets none, and the loop keeps it that way. The field stays an explicit entry, although it happens to be the upper-case form of the name, because the field name is then easy to search for and does not depend on a naming habit.

For the summary I take the positions from the finished headings. The total starts at the IMOVEIS column and is as wide as IMOVEIS and REPASSE together, which gives 112 and 48 as before. The count starts at the name column and ends 4 mm before the total, so its width is 112 - 4 - 18 = 90, again the present value. With the name column at 52, the total moves to 102 and still ends at 150 with REPASSE, and the count shrinks to 80 instead of running into the total.

The summary picks its headings by index: 1, 3 and 4. A new width needs no further care, but inserting or reordering columns does, so a comment beside the indexes says so. A search by object name would avoid this, but it would need a helper and a decision about a missing name, which is too much for three uses in a fixed six-column table.

A check should pin that every heading and the cell under it share x, width and alignment, that the last column ends at 190, and that the right edge of `txtTotal` equals that of `colRepasse`. Comparing the whole template before and after is stronger still, since `ReportTemplate` has an equality operator, and the two should be equal.

@@ -86,41 +86,60 @@
     owners.kind = DataSource::Kind::DataSet;
     owners.name = QStringLiteral("Proprietarios");
     t.sources.append(owners);
+    struct ListColumn {
+        QString name; // follows "col" in the name of the heading and "txt" in that of the detail cell
+        QString title;
+        QString field;
+        double width;
+        HAlign align = HAlign::Left;
+        QString format = {}; // of the detail cell only
+    };
+    // The widths add up to 190 mm. Each column starts where the one before it ends, and its heading
+    // and detail cell are made from the same row, so they always line up.
+    const QList<ListColumn> columns = {{"Codigo", "Código", "CODIGO", 18},
+                                       {"Nome", "Nome", "NOME", 62},
+                                       {"Telefone", "Telefone", "TELEFONE", 32},
+                                       {"Imoveis", "Imóveis", "IMOVEIS", 18, HAlign::Right},
+                                       {"Repasse", "Repasse do mês", "REPASSE", 30, HAlign::Right, "number:2"},
+                                       {"Desde", "Cliente desde", "DESDE", 30, HAlign::Center}};
+    QList<ReportObject> headings, cells;
+    double x = 0;
+    for (const ListColumn &c : columns) {
+        headings.append(column(QStringLiteral("col") + c.name, x, c.width, c.title, true, c.align));
+        cells.append(column(QStringLiteral("txt") + c.name, x, c.width,
+                            QLatin1Char('[') + c.field + QLatin1Char(']'), false, c.align, c.format));
+        x += c.width;
+    }
     for (Band &band : t.bands) {
         if (band.type == BandType::PageHeader)
             band.objects[2].text = QStringLiteral("RELAÇÃO DE PROPRIETÁRIOS");
-        // Each x is the sum of the widths before it (0, 18, 80, 112, 130, 160), up to 190 mm in
-        // all. The detail cells below repeat the same numbers and must change together with these,
-        // or headings and values no longer line up.
         if (band.type == BandType::ColumnHeader)
-            band.objects = {column("colCodigo", 0, 18, "Código", true), column("colNome", 18, 62, "Nome", true),
-                            column("colTelefone", 80, 32, "Telefone", true),
-                            column("colImoveis", 112, 18, "Imóveis", true, HAlign::Right),
-                            column("colRepasse", 130, 30, "Repasse do mês", true, HAlign::Right),
-                            column("colDesde", 160, 30, "Cliente desde", true, HAlign::Center)};
+            band.objects = headings;
         if (band.type == BandType::MasterData) {
             // This name links the band to the data source above and to the rows that data()
             // registers; all three must match.
             band.source = QStringLiteral("Proprietarios");
-            band.objects = {column("txtCodigo", 0, 18, "[CODIGO]", false),
-                            column("txtNome", 18, 62, "[NOME]", false),
-                            column("txtTelefone", 80, 32, "[TELEFONE]", false),
-                            column("txtImoveis", 112, 18, "[IMOVEIS]", false, HAlign::Right),
-                            column("txtRepasse", 130, 30, "[REPASSE]", false, HAlign::Right, "number:2"),
-                            column("txtDesde", 160, 30, "[DESDE]", false, HAlign::Center)};
+            band.objects = cells;
         }
     }
     Band summary;
     summary.type = BandType::Summary;
     summary.name = QStringLiteral("Resumo");
     summary.height = 9;
-    // Starts at 112 and is 48 wide, so it ends at 160, the right edge of the REPASSE column (130 +
-    // 30), and the total stands under its figures. Passing true for header gives bold text without
-    // wrapping; the tint that comes with it is taken off below.
-    ReportObject total = column("txtTotal", 112, 48, "[SUM(REPASSE, DadosMestre)]", true, HAlign::Right, "currency");
+    // These indexes follow the order of the columns above and must change with it.
+    const ReportObject &name = headings.at(1);
+    const ReportObject &properties = headings.at(3);
+    const ReportObject &payout = headings.at(4);
+    // Spans the IMOVEIS and REPASSE columns, so it ends at the right edge of REPASSE and the total
+    // stands under its figures. Passing true for header gives bold text without wrapping; the tint
+    // that comes with it is taken off below.
+    ReportObject total = column("txtTotal", properties.x, properties.width + payout.width,
+                                "[SUM(REPASSE, DadosMestre)]", true, HAlign::Right, "currency");
     total.frame = {false, true, false, false};
     total.backColor = Qt::transparent;
-    ReportObject count = column("txtQuantidade", 18, 90, "[COUNT(DadosMestre)] proprietários", true);
+    // Starts under the names and ends 4 mm before the total.
+    ReportObject count = column("txtQuantidade", name.x, total.x - 4 - name.x,
+                                "[COUNT(DadosMestre)] proprietários", true);
     count.frame = total.frame;
     count.backColor = Qt::transparent;
     summary.objects = {count, total};
